The playback tests hear an actual sound at pitch 2 and nowhere else, and they try a single refused pitch, 5. `PlayAudioFile` promises 0.5 to 3, so a player that got slow playback wrong, stopped short of 3 or accepted a pitch that is too low would still pass. Please check length and frequency at normal speed and at both ends of that range, and check refusals below it as well as above it. A file that exists but holds no sound should also be shown to be refused and logged. The existing checks must stay as strict as they are.

`PlaysThroughTheDeviceToItsEndAtThePitchAsked` is the test here that listens to real output. It plays half a second of 440 Hz at pitch 2, reads back what the disk driver wrote, and expects a quarter of a second at 880 Hz. The measurement is sound, but it is written inline in the test body, with the values 0.25 and 880 fixed inside it. No second pitch can be measured without copying the whole block, which is probably why there is only one.

The contract of `PlayAudioFile` is wider than that. It accepts a pitch from 0.5 to 3, returns 0 when the sound has been heard to its end, and returns 1 with a log line when the file or the device cannot be used. A pitch of 2 lies well inside the range and only speeds the sound up. Slowing down, playing unchanged and the two limits themselves are therefore untested. On the refusing side, the test tries a missing file and pitch 5, so a player that forgot its lower limit would pass.

I want the measurement in a function that takes the raw file, the expected length and the expected frequency. I call it `ExpectTone`. It keeps the silence threshold of 0.01, the length tolerance of 0.01 s and the frequency tolerance of 10 Hz. The existing test then calls it with 0.25 and 880, and its two checks mean exactly what they mean today.

The support header already has a `Frequency` function that counts zero crossings between two times, and I considered using it. It divides by the span it is given, so passing the measured start and end would divide by the measured length. The present code divides by the nominal length. With the measured length, a sound that ran 0.26 s at 880 Hz would pass both checks, although it has about 458 crossings. Divided by 0.25 s, that count gives about 915 Hz and fails. I am not willing to loosen the check, so the crossing loop moves as it stands.

One property of this calculation matters for the new cases. Dividing by the nominal length makes the frequency check a count of cycles, and a file keeps its number of cycles at whatever speed it is played. If the player ignored the pitch, the count would still come out right and the length check would be the one to fail. If the player stretched the sound without changing its frequency, the length would be right and the count would be wrong. Each new case therefore needs both checks, and the shared function always makes both.

For the new pitches I use 0.5, 1 and 3, and I make each source tone `0.5 * pitch` seconds long, so that it should be heard for half a second. A fixed half-second source would last only a sixth of a second at pitch 3, where 10 Hz amounts to little more than three crossings. Over half a second, 10 Hz is ten crossings, so a frame or two lost at an edge does not decide the result. The sources are WAV files at `kRate`, the rate at which the device plays, whereas the existing tone is FLAC at 44100 Hz. Playback without any rate conversion of the file is thus covered too.

Two of the cases work out as follows. At pitch 3 the source is 1.5 s of 440 Hz, which is 72000 frames. It should be heard as 24000 frames at 1320 Hz, with about 1320 crossings. A player that quietly limited the pitch to 2 would take 0.75 s and miss the expected length by 0.25 s, yet the present test would accept it. At pitch 0.5 the source is 0.25 s, and it should last 0.5 s at 220 Hz with about 220 crossings.

Each pass of the loop needs its own sound file and its own raw file, because I do not want one result to depend on what an earlier pass left behind. `SDL_DISKAUDIOFILE` is therefore set inside the loop through `ScopedEnv`, which also restores it at the end of the pass, while the driver name is set once for the whole test. A trace with the pitch is necessary, because a failure inside `ExpectTone` would otherwise report the same line for all three cases. The test adds about a second and a half of audio, which is acceptable if the disk driver runs at roughly real time, as it probably does.

The refusals become a loop over 0, 0.25, 3.5 and 5, two below the range and two above it. The file is the same playable `ok.wav`, so the pitch remains the only reason to refuse. Today a single log capture covers the whole test, which would not do for a loop: the word "pitch" logged for the first value would satisfy the check for the other three. Clearing the capture before each call makes each value prove its own message. Accepting 3 in one test and refusing 3.5 in the other also pins the upper limit from both sides.

The last case is a file that exists but is not a sound. The missing file fails as soon as it is looked for, whereas a line of plain text named `text.wav` gets as far as being recognised as audio. I expect the return code 1 and at least one line in the freshly cleared log. I do not check the wording, since the contract only promises a line that says why, and the exact text for this failure would still have to be checked. The existing count for `absent.ogg` runs before the first clearing, so it is still exactly one.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files through SDL's disk and dummy audio drivers, picked by environment variables,
  * so no sound card is needed. What the disk driver wrote is read back and measured for length and
- * frequency; refusals are checked by return code and log.
+ * frequency, at both ends of the pitch range too; refusals of files and pitches are checked by
+ * return code and log.
  */
 #include "platform/audio/play_audio.h"
 
@@ -50,6 +51,25 @@
     return s;
 }
 
+// Checks the length and the frequency of the one tone in a raw file, from its left channel.
+void ExpectTone(const std::filesystem::path& raw, double seconds, double hz) {
+    const auto heard = Left(ReadRaw(raw));
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (std::abs(heard[i]) > 0.01f) {
+            if (!first) first = i;
+            last = i;
+        }
+    EXPECT_NEAR(static_cast<double>(last - first) / kRate, seconds, 0.01);
+    // A sine changes sign twice per cycle: 880 Hz for 0.25 s is 220 cycles or about 440 crossings,
+    // and 440 / 2 / 0.25 gives 880 again. Dividing by the length asked for, not the one measured,
+    // makes lost or extra cycles show.
+    int crossings = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        if ((heard[i - 1] < 0) != (heard[i] < 0)) ++crossings;
+    EXPECT_NEAR(crossings / 2.0 / seconds, hz, 10);
+}
+
 TEST(PlayAudioFile, PlaysThroughTheDeviceToItsEndAtThePitchAsked) {
     SoundDir dir;
     const auto file = dir / "tone.flac";
@@ -64,21 +84,24 @@
     ASSERT_EQ(PlayAudioFile(file.string(), 2.f), 0);
     EXPECT_TRUE(log.Contains("48000 Hz, 2 channels, float32le, 512 frames")) << "the device's format is logged";
 
-    const auto heard = Left(ReadRaw(raw));
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (std::abs(heard[i]) > 0.01f) {
-            if (!first) first = i;
-            last = i;
-        }
     // Half a second at twice the speed: a quarter of a second, an octave up.
-    EXPECT_NEAR(static_cast<double>(last - first) / kRate, 0.25, 0.01);
-    // A sine changes sign twice per cycle: 880 Hz for 0.25 s is 220 cycles or about 440 crossings,
-    // and 440 / 2 / 0.25 gives 880 again.
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i)
-        if ((heard[i - 1] < 0) != (heard[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings / 2.0 / 0.25, 880, 10);
+    ExpectTone(raw, 0.25, 880);
+}
+
+TEST(PlayAudioFile, PlaysAtNormalSpeedAndAtBothEndsOfThePitchRange) {
+    SoundDir dir;
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    Backend::Install();
+    for (const float pitch : {0.5f, 1.f, 3.f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        const auto file = dir / ("tone-" + std::to_string(pitch) + ".wav");
+        const auto raw = dir / ("out-" + std::to_string(pitch) + ".raw");
+        // As much sound as the pitch uses up in half a second.
+        ASSERT_TRUE(WriteSound(file, Sine(0.5 * pitch, 440), 1, kRate));
+        ScopedEnv output("SDL_DISKAUDIOFILE", raw.string());
+        ASSERT_EQ(PlayAudioFile(file.string(), pitch), 0);
+        ExpectTone(raw, 0.5, 440 * pitch);
+    }
 }
 
 TEST(PlayAudioFile, RefusesWhatItCannotPlay) {
@@ -87,10 +110,19 @@
     LogCapture log;
     EXPECT_EQ(PlayAudioFile((dir / "absent.ogg").string(), 1.f), 1);
     EXPECT_EQ(log.Count("absent.ogg"), 1);
+    // This file exists, but there is no sound in it.
+    std::ofstream(dir / "text.wav") << "Plain text, not a sound.\n";
+    log.Clear();
+    EXPECT_EQ(PlayAudioFile((dir / "text.wav").string(), 1.f), 1);
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
     ASSERT_TRUE(WriteSound(dir / "ok.wav", Sine(0.1, 440), 1, kRate));
-    // The file itself is playable, so the refusal comes from the pitch of 5.
-    EXPECT_EQ(PlayAudioFile((dir / "ok.wav").string(), 5.f), 1);
-    EXPECT_TRUE(log.Contains("pitch"));
+    // The file itself is playable, so each refusal comes from the pitch, below 0.5 or above 3.
+    for (const float pitch : {0.f, 0.25f, 3.5f, 5.f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        log.Clear();  // every pitch has to log its own refusal
+        EXPECT_EQ(PlayAudioFile((dir / "ok.wav").string(), pitch), 1);
+        EXPECT_TRUE(log.Contains("pitch"));
+    }
 }
 
 }  // namespace
